The tests for the CGI request module leave several documented rules unchecked. The multipart test never says its request is a POST, so it cannot show that the content type alone keeps the body out. Please cover that, direct use of the field list (replace in place, remove, blank values), form text parsed directly, reading a CGI variable, percent signs and A0 bytes in URL decoding, line breaks and stream output for display text, repeated cookies and cookies with longer names, and the U+00FF limit and broken UTF-8 sequences. Existing checks stay, and program behaviour must not change.

The clearest weakness is in the multipart test. Its environment gives QUERY_STRING, CONTENT_LENGTH and a multipart CONTENT_TYPE, but no REQUEST_METHOD. The header says that Parse reads the body's fields for a url-encoded POST, so this request has two possible reasons to leave "x" out: the body is multipart, and the request is not declared as a POST. If the content type check disappeared but a method check remained, EXPECT_FALSE(r.Fields().Has("x")) could still hold. The test would then pass without proving what it is for.

The smallest cure is to add REQUEST_METHOD=POST to that environment and to assert IsPost. The body stays "x=1" and CONTENT_LENGTH stays 3, so the method and the length both allow reading, and only the content type speaks against it. The expected fields do not move: "q" is present and "x" is absent. I do not want the mirror case, a GET with a url-encoded body, because the header only implies its result and I would be guessing at how the program treats it.

The same header makes other promises that deserve direct checks. NameValueList has public Set, Find and Remove, and says that a repeated name replaces the earlier value in place, without regard to case. Going through a request for this would mix list errors with parsing errors, so I build the list by hand. After "first", "second" and "third" are set, setting "SECOND" to "two" must leave three entries with "two" at index 1. I do not assert the stored spelling of that name, since the header does not say which spelling survives.

Removal and blankness fit in the same test. Removing "Second" must leave two entries with "third" at index 1, which shows that the order closes up. A value of a blank, a tab, CR and LF is present and blank, yet not empty, so it separates IsBlank from IsEmpty in a way that an empty value cannot. Setting " x " afterwards must make the field non-blank, because blanks around a letter do not count as a blank value.

For ParseForm and GetEnv I prefer a separate test with an empty stream and a GET request. GetEnv("QUERY_STRING") must give "page=users", so the variable's name ends at the first equals sign. The form text has a value built with UrlEncode from "x&y=1". It must come back whole, and no field "y" may appear, which fixes that splitting happens before decoding. The value "%2541" must become "%41" and not "A", since decoding is done once. The field "page" must stay absent, because Parse is not called here.

In URL decoding, the interesting input is a percent sign directly before a coded byte. For "%%41" the first sign is followed by "%4", which is not two hexadecimal digits, so it stays, and "%41" then gives "A". The result is "%A". A decoder that skipped ahead after a failed sign would return "%%41" instead. The input "%4g" complements this: it has one good digit and one bad one, and must stay as it is.

The A0 rule needs care, because the header limits it to a byte made from a coded form. The input "%a0" followed by a raw A0 byte and "x" must therefore give a blank, then the raw byte, then "x". I also want a loop that encodes and decodes each of the 256 byte values separately. The current round trip uses one mixed string, and a loop over single bytes reports the failing value. Its one exception is A0, which UrlEncode writes in coded form and UrlDecode turns into a blank.

For display text, the last existing check uses "\r\n" as its line end and expects "<BR>\r\n". That result cannot tell whether the CR was kept or whether it was dropped and the LF expanded. The header says the second. With "a\nb\rc" the two readings part: the documented rule gives "a<BR>\r\nbc", while keeping line ends would leave a bare LF after the tag and a CR before "c". Two LFs followed by a blank must give two breaks and then "&nbsp;". I also check quote, ampersand and both angle brackets in display mode.

WriteHtml takes the stream and the raw flag explicitly, so it deserves one check of its own. The stream already holds "<td>", and two calls follow, one with false and one with true. The expected text is "<td>x &nbsp;&lt;y&gt;  &amp;". It shows that earlier output is neither lost nor escaped, and that the second call leaves its two blanks alone. Comparing with Html alone would be weaker, since both functions probably share their code and would be wrong together.

The cookie rule says the first cookie of a name counts. With "SessionId=9; Session=7; Session=8", asking for "Session" must give "7". A prefix comparison would stop at the longer name, and a last-wins rule would give "8", so this one header catches both mistakes.

For character sets, the euro sign is far above the limit, so it does not pin the boundary. "\xc3\xbf" is U+00FF and must become the byte FF, while "\xc4\x80" is U+0100 and must give nullopt. For IsUtf8 I add a four-byte character, a three-byte one cut after two bytes, a lone continuation byte, and a lead byte followed by "(". I leave out surrogates and longer overlong forms, because whether the program refuses them still has to be checked.

@@ -6,6 +6,29 @@
 #include "webadmin/cgi_request.h"
 
 using namespace qn::admin;
+
+TEST(CgiRequest, FieldListKeepsPlaces) {
+    // The list on its own, without a request, so that only its own rules are at work.
+    NameValueList f;
+    f.Set("first", "1");
+    f.Set("second", "2");
+    f.Set("third", "3");
+    f.Set("SECOND", "two");                     // the same name: a new value, no new entry
+    ASSERT_EQ(f.Entries().size(), 3u);
+    EXPECT_EQ(f.Entries()[1].second, "two");    // still between its neighbours
+    ASSERT_NE(f.Find("Third"), nullptr);
+    EXPECT_EQ(*f.Find("Third"), "3");
+    f.Remove("Second");
+    EXPECT_EQ(f.Find("second"), nullptr);
+    ASSERT_EQ(f.Entries().size(), 2u);
+    EXPECT_EQ(f.Entries()[1].first, "third");
+    // White space alone is blank but not empty; with a letter in it the value is neither.
+    f.Set("spaces", " \t\r\n");
+    EXPECT_TRUE(f.Has("spaces") && f.IsBlank("spaces"));
+    EXPECT_FALSE(f.IsEmpty("spaces"));
+    f.Set("spaces", " x ");
+    EXPECT_FALSE(f.IsBlank("spaces"));
+}
 
 TEST(CgiRequest, FieldsFromQueryAndBody) {
     // The body covers the odd forms in one go: coded characters, an image button's ".y" name, a
@@ -42,10 +65,26 @@
     // that keeps "x" out.
     std::istringstream body("x=1");
     CgiRequest r(body, std::vector<std::string>{"QUERY_STRING=q=1", "CONTENT_LENGTH=3",
-                                                 "CONTENT_TYPE=multipart/form-data; boundary=x"});
+                                                 "CONTENT_TYPE=multipart/form-data; boundary=x",
+                                                 "REQUEST_METHOD=POST"});
     r.Parse();
+    EXPECT_TRUE(r.IsPost());                    // so the method is no reason to leave the body
     EXPECT_TRUE(r.Fields().Has("q"));
     EXPECT_FALSE(r.Fields().Has("x"));
+}
+
+TEST(CgiRequest, FormTextAndVariables) {
+    std::istringstream none;
+    CgiRequest r(none, std::vector<std::string>{"REQUEST_METHOD=GET", "QUERY_STRING=page=users"});
+    EXPECT_FALSE(r.IsPost());
+    EXPECT_EQ(r.GetEnv("QUERY_STRING"), "page=users");   // the name ends at the first "="
+    // Coded separators belong to the value, and a value is decoded once.
+    r.ParseForm("where=" + UrlEncode("x&y=1") + "&next=%2541");
+    const NameValueList& f = r.Fields();
+    EXPECT_EQ(f.GetValue("where"), "x&y=1");
+    EXPECT_FALSE(f.Has("y"));
+    EXPECT_EQ(f.GetValue("next"), "%41");
+    EXPECT_FALSE(f.Has("page"));                // the query waits for Parse
 }
 
 TEST(CgiRequest, UrlCoding) {
@@ -61,6 +100,16 @@
     // The round trip covers the characters that separate fields, a percent sign, a blank and the
     // two bytes of a UTF-8 letter.
     EXPECT_EQ(UrlDecode(UrlEncode("/x/&=?%\xC3\xA9 y")), "/x/&=?%\xC3\xA9 y");
+    // A percent sign that stays does not swallow the coded byte after it; one digit is too few.
+    EXPECT_EQ(UrlDecode("%%41"), "%A");
+    EXPECT_EQ(UrlDecode("%4g"), "%4g");
+    // Only a coded A0 becomes a blank, a raw one stays.
+    EXPECT_EQ(UrlDecode("%a0\xA0x"), " \xA0x");
+    // Each byte value alone comes back as it was, but for A0.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(UrlDecode(UrlEncode(one)), b == 0xA0 ? std::string(" ") : one) << b;
+    }
 }
 
 TEST(CgiRequest, HtmlEscaping) {
@@ -74,6 +123,16 @@
     // The tab turns into three columns, &nbsp; then a blank then &nbsp;, and <BR> goes before the
     // line end, which is kept. The blank that starts the next line becomes &nbsp;.
     EXPECT_EQ(Html("a\tb\r\n c<", false), "a&nbsp; &nbsp;b<BR>\r\n&nbsp;c&lt;");
+    // The LF alone makes the break, and a CR by itself is dropped.
+    EXPECT_EQ(Html("a\nb\rc", false), "a<BR>\r\nbc");
+    EXPECT_EQ(Html("a\n\n b", false), "a<BR>\r\n<BR>\r\n&nbsp;b");
+    EXPECT_EQ(Html("\"a\" & <b>", false), "&quot;a&quot; &amp; &lt;b&gt;");
+    // WriteHtml adds to what the stream holds already, and its last argument picks the form.
+    std::ostringstream page;
+    page << "<td>";
+    WriteHtml("x  <y>", page, false);
+    WriteHtml("  &", page, true);
+    EXPECT_EQ(page.str(), "<td>x &nbsp;&lt;y&gt;  &amp;");
 }
 
 TEST(CgiRequest, CookiesByExactName) {
@@ -87,6 +146,11 @@
     EXPECT_EQ(r.Cookie("Session"), "");
     CgiRequest empty(none, std::vector<std::string>{});
     EXPECT_EQ(empty.Cookie("HelmsiteSession"), "");
+    // A longer name that starts with the wanted one is another cookie; of two equal names the
+    // first counts.
+    CgiRequest twice(none, std::vector<std::string>{"HTTP_COOKIE=SessionId=9; Session=7; Session=8"});
+    EXPECT_EQ(twice.Cookie("Session"), "7");
+    EXPECT_EQ(twice.Cookie("SessionId"), "9");
 }
 
 TEST(CgiRequest, Latin1AndUtf8) {
@@ -104,6 +168,15 @@
     EXPECT_EQ(Utf8ToLatin1("caf\xc3\xa9"), std::optional<std::string>("caf\xe9"));
     EXPECT_EQ(Utf8ToLatin1("\xe2\x82\xac"), std::nullopt);   // the euro sign has no Latin-1 byte
     EXPECT_EQ(Utf8ToLatin1("caf\xe9"), std::nullopt);
+    // U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+    EXPECT_EQ(Utf8ToLatin1("\xc3\xbf"), std::optional<std::string>("\xff"));
+    EXPECT_EQ(Utf8ToLatin1("\xc4\x80"), std::nullopt);
+    // Four bytes are the longest form. Then a three-byte form cut short, a continuation byte
+    // without a lead byte, and a lead byte with a plain character after it.
+    EXPECT_TRUE(IsUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(IsUtf8("\xe2\x82"));
+    EXPECT_FALSE(IsUtf8("\x80"));
+    EXPECT_FALSE(IsUtf8("\xc3("));
     std::string all;
     // All 256 byte values, zero included, must come back; the upper 128 take two bytes each in
     // UTF-8, which makes 384 bytes in between.
